The describing worker exits with status 0 when the program sends something that is not a request, such as a zero or oversized length or no descriptor. That looks the same as an ordinary shutdown. It should exit with 2 in those cases and keep 0 for a closed socket.

nextRequest gives false for two different things, and its own comment says so: the program has gone, or it said something that is not a request. The check on descriptor, size and largestDescriberFrame is the second case, yet the caller's loop simply ends on false, closes a descriptor that is still open and returns 0. That value becomes the process's exit status, because describerMain.cpp returns what runDescriberWorker returns. A mistake in how the program frames its requests therefore looks like a clean end.

I want the refusal to be told apart where it is decided, so nextRequest gets a further out parameter, malformed, beside frame and descriptor. It is cleared on entry and takes the result of the check, and the final return picks 2 or 0 from it. An enum result would also work, but it would touch each return and the loop condition for a single extra fact. Returning true with an unusable frame, so that decodeRequest rejects it, would rest on how that function treats such a frame, and it would hide the reason.

Take a length field of four zero bytes that arrives with descriptor 5. Today size is 0, nextRequest gives false, descriptor 5 is closed and the worker returns 0. With the change malformed is true, descriptor 5 is still closed, and the worker returns 2. If the program closes the socket between jobs instead, the check is never reached, malformed keeps the false it got on entry, and the result is 0 as before.

A request cut short because the program died halfway also stays at 0, since that is the program going away and not a bad request. A descriptor may have arrived with it, so the comment above the final close should mention that case too. A test should pin down status 2 for a zero length, for a length above largestDescriberFrame and for a valid length without a descriptor, and status 0 for a plain close. I still have to check that nothing in the program relies on 0 after a refused request, though that is unlikely.

@@ -63,10 +63,12 @@
 }
 
 // The next request and the descriptor that came with it; false when the
-// program has gone or said something that is not a request.
-bool nextRequest(QByteArray &frame, int &descriptor)
+// program has gone or said something that is not a request. `malformed` is
+// true only in the second case.
+bool nextRequest(QByteArray &frame, int &descriptor, bool &malformed)
 {
     descriptor = -1;
+    malformed = false;
     char length[4];
     iovec part{length, sizeof length};
     // The control buffer has room for one int descriptor and is aligned for cmsghdr.
@@ -90,7 +92,8 @@
             std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
     }
     const quint32 size = qFromLittleEndian<quint32>(length);
-    if (descriptor < 0 || size == 0 || size > largestDescriberFrame)
+    malformed = descriptor < 0 || size == 0 || size > largestDescriberFrame;
+    if (malformed)
         return false;
     // The frame keeps its length field because decodeRequest checks that field against the frame's
     // size.
@@ -117,7 +120,8 @@
     std::setlocale(LC_ALL, "");
     QByteArray frame;
     int descriptor = -1;
-    while (nextRequest(frame, descriptor)) {
+    bool malformed = false;
+    while (nextRequest(frame, descriptor, malformed)) {
         const std::optional<DescriberRequest> request = decodeRequest(frame);
         QFile file;
         // AutoCloseHandle makes each loop's QFile close its descriptor when the QFile goes out of
@@ -133,8 +137,10 @@
         if (!answers.end(end))
             return 0;
     }
-    // A descriptor can still be open here only when a request came with one and was then refused.
+    // A descriptor can still be open here only when a request came with one and was then refused
+    // or cut short.
     if (descriptor >= 0)
         close(descriptor);
-    return 0;
+    // A bad request is an error; a program that closed the socket or went is the ordinary end.
+    return malformed ? 2 : 0;
 }
